Simplify how control arrays are built and indexed. Today -1 stands for "no indexed control found", so building an array tests for that case in several places, and element access spells out the same slot lookup twice. Each of these decisions should be made once, so the code is easier to check. Bounds, null slots for gaps, the empty array and the exception text must stay as they are.

`Form::Array` starts `lo` and `hi` at -1 and uses a negative `lo` to mean that no indexed control has the requested name. That one fact is then tested three times: inside the scan, to choose between taking `c.index` and calling `std::min`; before the loop that fills `elements`; and in the call to `Bind`, to turn -1 into a lower bound of 0. `ControlArray::operator[]` has a smaller version of the same problem. It computes `elements_[static_cast<size_t>(k)]` once for the null test and again for the return, in a condition that mixes the range check with the gap check.

I will let the scan only collect the indexes that match, in a local vector. If that vector is empty, the function returns a default `ControlArray`, which has no elements and a lower bound of 0, exactly what `Bind` is given today in that case. Otherwise `std::minmax_element` gives both ends of the range, and the rest of the function can rely on a real lower bound. In `operator[]`, I will fetch the slot into a pointer that is null when `k` is outside the array, so a single null test covers both an index out of range and a gap.

A smaller step would keep `lo` and `hi` and only return early when `lo` is negative. That removes two of the three tests but leaves the sentinel and its conditional in the scan. Going further, I could store the control pointers during the scan and skip `Find`. I prefer to keep `Find`, because it decides which control an index refers to, and a second rule for that could disagree with it when a name and index occur twice. The price of my choice is a short temporary vector of integers per call, which should hardly matter, since windows such as `frmMIPSFiveStageInt` keep the returned array instead of asking for it at each access.

Take controls with indexes 1, 2 and 4. The present code ends with `lo` 1 and `hi` 4, and binds four slots with a null one for 3; the new code gets the same 1 and 4 from the collected indexes and fills the same slots. Element 4 is slot 3 and is returned. Element 3 is slot 2, which is null, and element 5 gives `k` equal to 4, which is past the end; both throw `std::out_of_range` before and after, with the text "control array index out of bounds: " followed by 3 or 5. For a name without indexed controls, the size and the lower bound are both 0 either way.

The signatures do not change, so callers need no adjustment. A test should pin down the array with the gap, including its size, its lower bound and the throw for element 3, and also an access just below and just above the range. A second case should ask for a name that has only an unindexed control and expect an empty array with a lower bound of 0. A third should list the controls in descending index order, since the range must not depend on their order.

@@ -20,11 +20,11 @@
     // i counts from the array's lower bound: with lower 1, element 1 is slot 0. A gap in the
     // indexes is a null slot and throws like an index out of range.
     const int k = i - lower_;
-    if (k < 0 || k >= static_cast<int>(elements_.size()) ||
-        elements_[static_cast<size_t>(k)] == nullptr) {
+    Control *element = k >= 0 && k < size() ? elements_[static_cast<size_t>(k)] : nullptr;
+    if (element == nullptr) {
         throw std::out_of_range("control array index out of bounds: " + std::to_string(i));
     }
-    return *elements_[static_cast<size_t>(k)];
+    return *element;
 }
 
 void ControlArray::Bind(std::vector<Control *> elements, int lower) {
@@ -63,22 +63,22 @@
 // Spans the lowest to the highest index used by that name: indexes 1, 2 and 4 give lower 1 and
 // four slots, with a null slot for 3. No indexed control gives an empty array with lower 0.
 ControlArray Form::Array(const std::string &name) {
-    int lo = -1;
-    int hi = -1;
+    std::vector<int> indexes;
     for (const Control &c : controls_) {
         if (c.name == name && c.index >= 0) {
-            lo = lo < 0 ? c.index : std::min(lo, c.index);
-            hi = std::max(hi, c.index);
-        }
-    }
-    std::vector<Control *> elements;
-    if (lo >= 0) {
-        for (int i = lo; i <= hi; ++i) {
-            elements.push_back(Find(name, i));
+            indexes.push_back(c.index);
         }
     }
     ControlArray a;
-    a.Bind(std::move(elements), lo < 0 ? 0 : lo);
+    if (indexes.empty()) {
+        return a;
+    }
+    const auto [lo, hi] = std::minmax_element(indexes.begin(), indexes.end());
+    std::vector<Control *> elements;
+    for (int i = *lo; i <= *hi; ++i) {
+        elements.push_back(Find(name, i));
+    }
+    a.Bind(std::move(elements), *lo);
     return a;
 }
 
